After a hitch, particles jump to the wrong place. A frame's motion is computed in one go however long the frame is, so a one-second frame drops confetti about twice as far as sixty short frames do, barely moves sparks under heavy drag, and gives fluttering paper a single sideways push. Particles born early in a long frame suffer the same error. Long frames should land particles close to where short frames would. Frames up to a thirtieth of a second must give today's results, ages must not change, and the cost of one very long frame must stay bounded.

Simulate computes one dragFactor for the whole dt and then calls Integrate once per surviving particle. Integrate updates the velocity first and then moves the position by the new velocity times dt. That is semi-implicit Euler, which is good enough for short steps, but its position error grows with the length of the step. Nothing in Simulate limits that length, so a frame that takes a second is treated as one step of a second.

Gravity shows the error most clearly. Take a particle at rest with gravity of -10 on y, no drag, no flutter and a lifetime above one second. After a dt of 1.0 the velocity is -10 and the position has moved by -10 * 1.0, which is -10 units. The exact fall is -5, and sixty frames of a sixtieth give about -5.08. The same second of falling therefore differs by a factor of two depending only on how it was divided into frames.

Drag errs the other way. With no gravity, a speed of 3 and a drag of 2, one step of a second first scales the speed by e^-2 to about 0.41, and then moves the particle by 0.41 units. The exact distance is about 1.30. The final speed is right, because the exponential factor composes correctly over any division of time. Only the position is wrong, since it uses the slowed speed for the whole second.

Flutter suffers as well. Its angle is read from p.age, which already holds the age at the end of the frame when Integrate runs. In a half-second frame at 1 Hz, a paper should swing through half a cycle, but it gets one push in whatever direction the final age happens to give. The steps therefore have to advance the age as they go. Repeating Integrate with a smaller dt and an unchanged age would still push in one constant direction.

Spawn has the same weakness in its catch-up. A particle born at the start of a long frame receives the remaining time, rest, through one Integrate call. If I only corrected Simulate, old particles would behave while a burst fired at the start of the same frame would still fall twice as far as it should. Both call sites need the same treatment, so I want one helper that chooses the steps and another that runs them.

The alternative is a closed-form solution for gravity, drag and flutter together. It would be exact, but it needs a special case for zero drag, and it would move particles in ordinary frames too. Spawn's comment about the speed being drawn before the heading says recorded effects depend on the draw order, so I prefer not to disturb normal playback either. Splitting only the long frames keeps the present formula and leaves short frames alone.

Splitting in Update, by calling Simulate and Emit several times, is also possible, but it is the wrong level. Emission already places each particle at its own moment through atTime, and slicing it would change how the rate's fractions accumulate and possibly the order of random draws. Keeping the split around Integrate affects only the motion. Spawn has drawn its random numbers before it reaches the catch-up, so they stay as they are.

I set the longest step to a thirtieth of a second. PlanSteps rounds the number of steps up and divides the time equally. For a frame at or below the limit the count is 1, the step is the frame itself, and the drag factor is the same exponential as today. StepThrough subtracts zero steps from the end age on its last pass, so a single step sees the same p.age as now. Those results are therefore identical, including for a dt of zero, where the count is held at 1.

For the one-second fall, the new code takes 30 steps. The velocity is still about -10, and the position moves by about -5.17 rather than -10. The drag example moves by about 1.25 units instead of 0.41, against the exact 1.30. The half-second flutter gets 15 pushes along its arc. These values are not exact, but they are close to what short frames give, which is what matters after a hitch.

Cost needs a limit. In Simulate, particles that expire leave through the pop_back branch before any integration, and Spawn returns when the age reaches the lifetime, so a long gap usually removes most of the work. A long-lived particle could still ask for thousands of steps after a pause, so I cap the count at 240. That covers eight seconds at full resolution. Beyond that the steps get longer, which is still far better than a single step. The clamp happens before the conversion to an integer, so an enormous dt cannot overflow the count.

Ages must come out exactly as before, because removal depends on them. Simulate still adds dt once before it decides whether a particle is dead, and StepThrough rewinds the age from that end value rather than summing small steps. The last pass restores the end value without rounding drift. Rotation changes linearly with time, so splitting alters it only by rounding. The signature of Integrate can stay as it is, because each call simply receives a shorter dt and the matching factor.

Callers compile unchanged. One existing test advances a system by a full second in one Update; positions there may shift, while emission does not, and I still have to check that it does not pin the old one-step positions. New tests should pin a one-second fall close to the sixty-frame fall, for a particle already alive and for one born at the start of the long frame. They should also compare a dragged particle's distance both ways, and check that a frame of a sixtieth gives the semi-implicit result exactly.

@@ -1,5 +1,6 @@
 // Particle pool: swap-remove on death keeps the pool dense, emission walks the cycle in spans so bursts and
-// rate both land at the right moment within a frame.
+// rate both land at the right moment within a frame. Motion over a long frame is integrated in several short
+// steps, so a hitch leaves particles about where a steady frame rate would have.
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 // A tumbling paper seen edge-on still shows a sliver; it never vanishes completely.
 constexpr float EDGE_ON_SIZE = 0.2f;
+// The longest stretch of motion integrated at once, in seconds; a frame up to this long takes one step.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+// The most steps one update spends on a particle. Past MAX_STEP * MAX_STEPS seconds the steps grow longer
+// instead, so coming back from a long pause stays affordable.
+constexpr float MAX_STEPS = 240.0f;
 
 // A unit vector within halfAngle (radians) of axis, spread evenly over the cone's cap.
 glm::vec3 InCone(EffectRandom& random, const glm::vec3& axis, float halfAngle) {
@@ -31,6 +37,34 @@
            std::cbrt(random.Unit());
 }
 
+// A stretch of time cut into equal steps.
+struct StepPlan {
+    std::size_t count;
+    float seconds;     // length of each step
+    float dragFactor;  // share of the velocity left after one step
+};
+
+// Cuts time (seconds) into as few steps as MAX_STEP allows, always at least one. A single step is exactly
+// the time given, so short frames are not rounded.
+StepPlan PlanSteps(float time, float drag) {
+    // Clamped while still a float: an enormous time must not overflow the conversion.
+    const float count = std::clamp(std::ceil(time / MAX_STEP), 1.0f, MAX_STEPS);
+    const float seconds = time / count;
+    return {static_cast<std::size_t>(count), seconds, std::exp(-drag * seconds)};
+}
+
+// Calls step once per planned step. On entry age is the age at the end of the whole stretch; during each
+// call it is the age at the end of that step, and afterwards it is back at its entry value.
+template <class Step>
+void StepThrough(float& age, const StepPlan& plan, const Step& step) {
+    const float endAge = age;
+    for (std::size_t left = plan.count; left-- > 0;) {
+        // Counted back from the end, so the last step restores endAge without rounding drift.
+        age = endAge - static_cast<float>(left) * plan.seconds;
+        step();
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint64_t seed)
@@ -64,7 +98,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const float dragFactor = std::exp(-settings_.drag * dt);
+    // Every live particle crosses the whole frame, so one plan serves them all.
+    const StepPlan plan = PlanSteps(dt, settings_.drag);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -73,7 +108,7 @@
             particles_.pop_back();
             continue;
         }
-        Integrate(p, dt, dragFactor);
+        StepThrough(p.age, plan, [&] { Integrate(p, plan.seconds, plan.dragFactor); });
         ++i;
     }
 }
@@ -84,6 +119,8 @@
         const float angle = p.flutterPhase + p.flutterSpeed * p.age;
         acceleration += settings_.flutter * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
     }
+    // Semi-implicit Euler: the position moves by the already updated velocity. The error grows with dt,
+    // which is why callers hand over long frames in steps.
     p.velocity = (p.velocity + acceleration * dt) * dragFactor;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
@@ -145,7 +182,9 @@
     const float rest = std::max(dt - atTime, 0.0f);
     p.age = rest;
     if (p.age >= p.lifetime) return;
-    Integrate(p, rest, std::exp(-settings_.drag * rest));
+    // The rest differs from particle to particle, so each newborn gets a plan of its own.
+    const StepPlan plan = PlanSteps(rest, settings_.drag);
+    StepThrough(p.age, plan, [&] { Integrate(p, plan.seconds, plan.dragFactor); });
     particles_.push_back(p);
 }
 
